The glossary window tests are meant to show that pressing the mouse on the footer link does nothing until the button is released. Both mouse-click tests look only at the totals after the whole click, so a link that acted on the press would pass. They should fail in that case, both when the page opens and when it cannot be opened, because a user must be able to press without triggering the link.

The footer test sends a `MouseButtonPress` and a `MouseButtonRelease` to `link` in one loop, and reads `catcher.urls` only after both. Its comment says that exactly one URL must arrive, "so the press alone must not open the page". That conclusion does not follow, because a final count of one says how many times the page opened, not which of the two events opened it. The test for a page that cannot be opened has the same weakness: `QTest::mouseClick` sends both halves in one call, and `shown` and `clicked` are examined only afterwards.

Take a link that opens the page on the press and ignores the release. In the footer test, `catcher.urls.size()` is 1 after the press and still 1 after the release, so `ASSERT_EQ(catcher.urls.size(), 1)` passes today. If the count is also taken between the two events, it is 1 where 0 is expected, and the test fails. For a link that acts on the release, the counts are 0 and then 1, and both checks hold. `LinkButton` overrides `mouseReleaseEvent` and declares no press handler, so the program as it stands should satisfy the stricter checks.

In the footer test I replace the loop with a small lambda that takes the event type and the buttons still held. The press can then be sent with `Qt::LeftButton` held and the release with `Qt::NoButton`, exactly as now, with room for a reading in between. Counting inside the loop would need another condition on the event type, which is harder to read. I store the count after the press and compare it only once `unsetUrlHandler` has run, because the existing comment there asks for the handler to be removed before any assertion. The final check for one URL and the check of its address stay as they are.

In the other test I send the click as `QTest::mousePress` followed by `QTest::mouseRelease`, with the same button and the default position, so `link` receives the same two events. Between them `shown` must be empty and `clicked` must have recorded nothing. Checking both matters, since the link could show its message early or emit its signal early. For a link that acts on the press, `clicked.size()` is 1 at that point, and the test stops there instead of accepting the same total later.

Those two intermediate checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. The message box is modal, and the `poll` timer probably stops once it has answered one box. If a faulty link raised a box on the press and another on the release, the second could then block the test. Returning after the first failure avoids sending the release at all. No URL handler is registered around these lines, so an early return skips no cleanup of that kind there.

@@ -211,17 +211,20 @@
     // The click goes to the desktop's URL opener; catch it instead of a browser.
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("https", &catcher, "open");
-    // A press followed by a release with no button still held makes one click; exactly one URL
-    // must reach the catcher, so the press alone must not open the page.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier,
-                          &mouse);
-        QCoreApplication::sendEvent(link, &click);
-    }
+    // A press followed by a release with no button still held makes one click. The URLs are counted
+    // after the press as well, since a link that opened the page on the press and ignored the
+    // release would also end with exactly one.
+    const auto send_mouse = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, held, Qt::NoModifier, &mouse);
+        QCoreApplication::sendEvent(link, &event);
+    };
+    send_mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    const auto urls_after_press = catcher.urls.size();
+    send_mouse(QEvent::MouseButtonRelease, Qt::NoButton);
     // Unset before the assertions, so a failing one cannot leave the handler pointing at a catcher
     // about to be destroyed.
     QDesktopServices::unsetUrlHandler("https");
+    EXPECT_EQ(urls_after_press, 0) << "the press alone opened the page";
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.front(), QUrl(gc::ui::maker_web_address));
 }
@@ -318,7 +321,13 @@
     });
     poll.start();
     QSignalSpy clicked(link, &gc::ui::LinkButton::clicked);
-    QTest::mouseClick(link, Qt::LeftButton);  // the test platform opens no page
+    // The two halves of the click are sent apart, because the totals below would be the same for a
+    // link that acted on the press. A failure here ends the test before the release, which could
+    // otherwise raise a second message box with nothing left to answer it.
+    QTest::mousePress(link, Qt::LeftButton);
+    ASSERT_TRUE(shown.isEmpty()) << shown.toStdString();
+    ASSERT_TRUE(clicked.isEmpty());
+    QTest::mouseRelease(link, Qt::LeftButton);  // the test platform opens no page
     EXPECT_TRUE(shown.contains(QStringLiteral("could not be opened"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QString::fromLatin1(gc::ui::maker_web_address))) << shown.toStdString();
     ASSERT_EQ(clicked.size(), 1);
